The text checks of the HTML page code only very short contents: the Base64 test uses models of 9 to 11 bytes, and the relit picture is five bytes long. A page that lost a part of a long model, or padded it in the middle, would pass them. Please cover a model and a relit picture of more than a million bytes, with the model ending in zero, one and two padding characters. Also check that the model and the relit picture stay in their own elements, including when the title holds markup or text that looks like a mark.

The Base64 test takes the text of the element with id model and compares it with a known code. Its comments speak of 11, 10 and 9 bytes, which is right for the three padding cases but says nothing about length. The relit picture is in the same position, since its test codes the five bytes of "relit" and looks for cmVsaXQ= behind the opening tag. Real models and pictures are far longer than either.

Length matters because HtmlOf takes an optional CExportSteps and may stop unfinished when the steps do not go on. So it probably codes its contents in pieces and reports between them; that is an inference. Base64 works on groups of three bytes, and coding in pieces is correct only if every piece but the last is a multiple of three bytes long. A wrong piece size cannot show in eleven bytes.

Suppose the page coded a model in pieces of 1,000,000 bytes, each by itself. Such a piece leaves one byte over, so it would end in == in the middle of the text. The present check with "light work" would still give bGlnaHQgd29yaw== and pass. With 400,000 repetitions of "light wor" in front, the text should be 4,800,000 characters without padding, followed by bGlnaHQgd29yaw==. The stray == after the first piece would then make the comparison fail.

For the expected values I build on pairs that the tests already state. Nine bytes are three whole groups, so a repetition of "light wor" is coded as the same repetition of bGlnaHQgd29y. The three-byte "glb" has the same property with Z2xi. The other way would be a second Base64 coder in the test, but that could share a mistake with the one under test and would need checking itself. Repetition needs only a small helper, Repeated.

A repeated pattern has a limit that I accept. If two pieces of equal length that both start on a pattern boundary changed places, the text would look the same. Lost bytes, doubled bytes and padding in the middle all change the text, and those are the likely faults of coding in pieces. Random bytes would notice a swap too, but only with a coder or decoder in the test.

The long model ends in three ways: with nothing added, with "light work" and with "light work.". These give lengths that leave zero, one and two bytes over, so the text ends without padding, with == and with =. The last piece is where the remainder is handled, and a coder that is right for short input can still treat it wrongly after full pieces. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes into the log.

The second new test gives one page both a long model and a long relit picture. The model is 500,000 times "glb", which gives 2,000,000 characters. The picture is 200,000 times "light wor" plus "relit", which is 1,800,005 bytes and 2,400,008 characters ending in cmVsaXQ=. The two codes share no pattern, so contents that landed in the wrong element would be noticed. The MIME type is image/png here, while the existing check has image/jpeg, so the kind is seen to follow the input.

To read both elements I add ModelIn and RelitIn, which rest on Between as the lambda in the first test does now. The lambda becomes a call of ModelIn, so the opening tag of the model is written in one place. RelitIn puts the kind into the tag that it searches for. If that tag is missing, Between does not stop but returns some other part of the page, and the comparison with the exact code then fails, as it should.

The title test compares the number of script elements with that of a plain page, but those lines do not look at the model afterwards. One more check pins down that its element still holds Z2xi. In the test about marks, CountOf finds Z2xi once but does not say where, so a model written into another place once would pass. ModelIn settles that. That page also has no relit picture, although its title says %RELIT%. I therefore add a second page with one and expect an unchanged title, both codes in their own elements, and cmVsaXQ= once in the page. The page without a relit picture stays, because it covers the empty case.

Nothing in the program has to change, and no existing check is weakened. The pages with long contents take some megabytes of memory each, far below the 300 MB that HtmlOf allows for a model, so I expect the tests to stay cheap. I leave the browser tests alone, since the questions here are about the text of the page and should also be answered on a machine without a browser.

@@ -42,12 +42,25 @@
 // A page titled cup, with the given model and no relit picture.
 std::string PageOf(const std::string& glb) { return *HtmlOf({"cup", glb, "Photograph", {}}); }
 
+// What the page holds of the model, and of a relit picture of the given MIME type, as coded.
+std::string ModelIn(const std::string& page) {
+  return Between(page, R"(<script id="model" type="text/plain">)", "</script>");
+}
+std::string RelitIn(const std::string& page, const std::string& kind) {
+  return Between(page, R"(<script id="relit" type="text/plain" data-type=")" + kind + R"(">)", "</script>");
+}
+
+// The text that many times, one after the other.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int k = 0; k < count; ++k) all += text;
+  return all;
+}
+
 }  // namespace
 
 TEST(PageTest, HoldsTheModelInBase64) {
-  const auto coded = [](const std::string& glb) {
-    return Between(PageOf(glb), R"(<script id="model" type="text/plain">)", "</script>");
-  };
+  const auto coded = [](const std::string& glb) { return ModelIn(PageOf(glb)); };
   // Base64 padding: 11 bytes leave 2 over three full groups, so one =. 10 bytes leave 1, so two =.
   // 9 bytes leave none.
   EXPECT_EQ(coded("light work."), "bGlnaHQgd29yay4=");
@@ -57,11 +70,34 @@
   EXPECT_EQ(coded(std::string("\xFF\xFE\x00\xFB", 4)), "//4A+w==");
 }
 
+TEST(PageTest, HoldsALongModelWithoutAGap) {
+  // Nine bytes are three full groups, so their repetition is coded as the repetition of their code.
+  // Padding may stand at the very end alone, even if the model is coded in pieces.
+  const std::string model = Repeated("light wor", 400'000);
+  const std::string coded = Repeated("bGlnaHQgd29y", 400'000);
+  const auto isWhole = [&](const std::string& end, const std::string& codedEnd) {
+    return ModelIn(PageOf(model + end)) == coded + codedEnd;
+  };
+  // EXPECT_EQ would print megabytes where they differ.
+  EXPECT_TRUE(isWhole("", ""));
+  EXPECT_TRUE(isWhole("light work", "bGlnaHQgd29yaw=="));
+  EXPECT_TRUE(isWhole("light work.", "bGlnaHQgd29yay4="));
+}
+
 TEST(PageTest, HoldsTheRelitPictureWithItsKind) {
   // The relit picture is coded in its own script element, with its MIME type in data-type.
   const std::string page = *HtmlOf({"cup", "glb", "Photograph", {"relit", "image/jpeg"}});
   EXPECT_NE(page.find("<script id=\"relit\" type=\"text/plain\" data-type=\"image/jpeg\">cmVsaXQ=</script>"),
             std::string::npos);
+}
+
+TEST(PageTest, HoldsALongRelitPictureBesideALongModel) {
+  // The codes of the two have no pattern in common, so neither can pass for the other.
+  const std::string model = Repeated("glb", 500'000);
+  const std::string relit = Repeated("light wor", 200'000) + "relit";
+  const std::string page = *HtmlOf({"cup", model, "Photograph", {relit, "image/png"}});
+  EXPECT_TRUE(ModelIn(page) == Repeated("Z2xi", 500'000));
+  EXPECT_TRUE(RelitIn(page, "image/png") == Repeated("bGlnaHQgd29y", 200'000) + "cmVsaXQ=");
 }
 
 TEST(PageTest, EscapesItsTitle) {
@@ -72,6 +108,7 @@
   EXPECT_EQ(Between(page, "<span id=\"picture-name\">", "</span>"), "&lt;b&gt;");
   // No script element may come from the title, so the count equals that of a plain page.
   EXPECT_EQ(CountOf(page, "<script"), CountOf(PageOf("glb"), "<script"));
+  EXPECT_EQ(ModelIn(page), "Z2xi");
 }
 
 TEST(PageTest, IsNotMisledByMarksInItsContents) {
@@ -81,6 +118,13 @@
   EXPECT_EQ(Between(page, "<title>", "</title>"), "%MODEL% %RELIT%");
   EXPECT_EQ(Between(page, "<span id=\"picture-name\">", "</span>"), "%TITLE%");
   EXPECT_EQ(CountOf(page, "Z2xi"), 1);
+  EXPECT_EQ(ModelIn(page), "Z2xi");
+  // The same with a relit picture, which must not come into the title either.
+  const std::string both = *HtmlOf({"%MODEL% %RELIT%", "glb", "%TITLE%", {"relit", "image/jpeg"}});
+  EXPECT_EQ(Between(both, "<title>", "</title>"), "%MODEL% %RELIT%");
+  EXPECT_EQ(ModelIn(both), "Z2xi");
+  EXPECT_EQ(RelitIn(both, "image/jpeg"), "cmVsaXQ=");
+  EXPECT_EQ(CountOf(both, "cmVsaXQ="), 1);
 }
 
 TEST(PageTest, AsksForNothingBesideItself) {
